The two table-driven chunk tests, the one for uploads that must fail and the one for uploads that must recover, each do the same bookkeeping by hand. Both carry a running position in the recorded pauses from case to case, cut out the current case's waits, and count the opened upload sessions with the same lines. A case added or moved in either loop depends on that position being advanced correctly. Both tests should state only which waits and how many sessions a case expects, with the bookkeeping kept in one place. What they check must stay exactly as strict.

Both loops end with the same sequence. They fetch `fake.routes()` and count the `upload_start` entries against `c.sessions`. Then they fetch `settings->pauses()`, build a `Waits` from the position `waited` to the end, compare it with `c.waits`, and set `waited` to the new size. The local `waited` is declared just before each loop. Apart from the comments, the two copies are identical.

The position is needed because the pauses accumulate over a whole test. `GoogleSettings` records each wait the upload asks for instead of sleeping, and it offers no way to clear that record. The request log is different: `relink()` empties it with `fake.clear_log()`, so the session count already covers the current case alone. One of the two observations therefore starts afresh with each case, while the other has to be tracked by the test body.

`relink()` is the natural place to close that gap. Both loops call it at the top of every case, right after `SCOPED_TRACE`, and it already prepares a fresh row and an empty log. If it also notes how many pauses exist at that moment, the fixture knows where the next run's waits begin. Two small members can then answer the questions the loops ask: `run_waits()` returns the pauses after the noted position, and `run_sessions()` counts the `upload_start` routes in the log.

Take a loop whose first case waits for nothing, whose second case waits 1, 2 and 4 seconds, and whose third waits 1 second. Today `waited` is 0 for the first two cases and becomes 3 at the end of the second, so the third compares the slice from index 3, which is {1}. With the position taken in `relink()`, it is 0 before the first and second runs and 3 before the third. The slices are again {}, {1, 2, 4} and {1}. No run happens between the end of one case and the `relink()` of the next, so both positions are always equal.

The session count does not change in value either. For a case that loses its session once, the log since `relink()` holds two `upload_start` entries, and `std::count` gives 2 today and inside `run_sessions()` alike. I keep `std::ptrdiff_t` as the return type, which is what `std::count` yields here, so the comparison with the `int` in the case stays a signed one.

I considered a single helper that takes the expected waits and sessions and does the `EXPECT_EQ` calls itself. That would save one more line per loop, but a failure would then point into the fixture instead of at the test that failed. Returning values keeps both checks in the test bodies. Clearing the pauses in `GoogleSettings` would be another way, but that class belongs to the shared test support, and this need is local to the chunk tests. I also leave the local `Waits` aliases alone, because the case tables still use them for their expected values.

The new member `waited` starts at 0, so a test that asks for the waits without calling `relink()` first gets the complete record, which is a sensible answer. `run_waits()` copies the pauses into a local before slicing, since `pauses()` returns by value and both iterators must come from the same vector. Reading the waits twice now gives the same result, whereas today the position has to move exactly once per case, after the comparison. The comment on `relink()` has to mention the waits, and the explanation of why a position is needed moves to the helper that uses it.

No new test case is needed, because the existing tables pin this down themselves. They mix cases that wait with cases that do not, so a position noted too early would bring an earlier case's seconds into a later comparison and fail it. The remark in the recovery test, that the session count tells a restart from a resumed upload, stays beside its check, since it explains the check and not the counting.

@@ -446,7 +446,7 @@
         std::ofstream(backup, std::ios::binary | std::ios::trunc) << content;
         return content;
     }
-    // A fresh link without a folder, and an empty log.
+    // A fresh link without a folder, an empty log, and the waits counted from here on.
     void relink() {
         {
             auto conn = h.state.db.lock();
@@ -454,6 +454,19 @@
         }
         link(std::nullopt);
         fake.clear_log();
+        waited = settings->pauses().size();
+    }
+    // The waits asked for since the last relink(). pauses() keeps growing over the cases of a
+    // test, so `waited` marks where those of the current case begin.
+    std::size_t waited = 0;
+    std::vector<std::chrono::seconds> run_waits() const {
+        const auto pauses = settings->pauses();
+        return {pauses.begin() + static_cast<std::ptrdiff_t>(waited), pauses.end()};
+    }
+    // The upload sessions opened since the log was last cleared, so a restart shows as 2.
+    std::ptrdiff_t run_sessions() const {
+        const auto routes = fake.routes();
+        return std::count(routes.begin(), routes.end(), "upload_start");
     }
     // Reads the folder id without a check, so it may be called only after a run that stored one.
     std::string uploaded() { return fake.content_of(*row().folder_id, backup.filename().string()); }
@@ -696,8 +709,6 @@
          {},
          1},
     };
-    // pauses() keeps growing over the cases, so this marks where the current case's waits begin.
-    std::size_t waited = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         relink();
@@ -712,12 +723,8 @@
         // The folder was created before the chunks failed, so its id is in the row, but it must
         // hold no partial file.
         EXPECT_EQ(fake.files_in(*r.folder_id), std::vector<std::string>{});
-        const auto routes = fake.routes();
-        EXPECT_EQ(std::count(routes.begin(), routes.end(), "upload_start"), c.sessions);
-        const auto pauses = settings->pauses();
-        EXPECT_EQ(Waits(pauses.begin() + static_cast<std::ptrdiff_t>(waited), pauses.end()),
-                  c.waits);
-        waited = pauses.size();
+        EXPECT_EQ(run_sessions(), c.sessions);
+        EXPECT_EQ(run_waits(), c.waits);
     }
 }
 
@@ -833,7 +840,6 @@
          {std::chrono::seconds(1)},
          2},
     };
-    std::size_t waited = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         relink();
@@ -843,15 +849,10 @@
         EXPECT_EQ(uploaded(), content) << "Drive's bytes are the file's";
         EXPECT_EQ(row().last_error, std::nullopt);
         EXPECT_EQ(row().last_upload_file, backup.filename().string());
-        const auto routes = fake.routes();
         // Tells a restart in a new session from a resumed one, which the ranges alone would not: a
         // 308 without a Range also sends everything from 0 again.
-        EXPECT_EQ(std::count(routes.begin(), routes.end(), "upload_start"), c.sessions);
-        const auto pauses = settings->pauses();
-        // Compares just the waits added since the previous case.
-        EXPECT_EQ(Waits(pauses.begin() + static_cast<std::ptrdiff_t>(waited), pauses.end()),
-                  c.waits);
-        waited = pauses.size();
+        EXPECT_EQ(run_sessions(), c.sessions);
+        EXPECT_EQ(run_waits(), c.waits);
     }
     EXPECT_EQ(fake.violations(), std::vector<std::string>{});
 }
